The key names that QML reads from the look maps are spread through the file. Buttons and the hover lift each have a converter that holds their keys. The staggered appearance, card, floating panel, focus ring, icon badge and switch write theirs inside the methods that compute the look. A renamed key silently becomes undefined in QML, so the names should be easy to review together. Gather the conversion of these six looks beside the existing converters, and leave the methods to choose the arguments. Keys, values and signatures must stay exactly as they are.

The file has two ways of turning a look struct into a map. `ButtonLook` and `HoverLiftLook` each have a `toMap` overload in the anonymous namespace. The other six looks, from `StaggeredAppearLook` to `SwitchLook`, are computed into a local variable and then unpacked key by key inside the `QuickLooks` method. Both ways work, but they put the same kind of information in two parts of the file.

This matters because of what the keys are. The comment above the first `toMap` already says it: a renamed key becomes undefined in a binding that still uses the old one, and the C++ compiler cannot notice. That warning applies equally to `glossInset`, `knobX` and `material`, yet someone changing one of those inside a method never passes the comment. The names form an interface, and reviewing them today means reading through method bodies as well.

The inline bodies also mix two concerns. `iconBadge` first decides that the alpha of `base` is dropped and that `size` becomes a float, and then lists a dozen entries and two shadows. The first part is about the arguments that QML passes, while the second depends only on `IconBadgeLook`. The same split runs through `card`, `floatingPanel`, `focusRing`, `staggeredAppear` and `switchToggle`.

The remedy follows a pattern the file already has. I add one `toMap` overload for each of the six structs, next to the two that exist, and reduce each method to a single return statement that computes the look and converts it. `hoverLift` already has this form, so the result is one style throughout instead of a third one.

I considered a list of key constants, or a table that pairs each name with a struct member. Constants would help only if QML used them too, and bindings spell out property names, so a constant would be a second name for the same string. A table would need a separate treatment for colours, floats, integers and nested shadows. Plain overloads keep each key beside the field it carries, which is the thing a reviewer wants to compare.

The order of the overloads matters in one place. A card starts from the map of its lift, so `toMap(const CardLook &)` calls `toMap(look.lift)`. These are ordinary functions, not templates, so the overload for `HoverLiftLook` has to be declared before the card's. Placing the new group at the end of the anonymous namespace, after the existing overloads, satisfies that without any forward declaration.

Overload resolution is otherwise simple. Each look is a distinct struct, with no inheritance and no converting constructors between them, so a call such as `toMap(baylark::focusRing(appearanceOf(dark)))` can select only the `FocusRingLook` version. The look is now a temporary bound to a const reference. It lives until the end of the full expression, and the map is returned by value, so nothing refers to the look after it is gone.

The `baylark::` qualification has to stay in five of the methods. Inside `QuickLooks::card`, the bare name `card` finds the member function first, and the member has a different return type from the free function. `switchToggle` does not need it, because it calls `look` on a `SwitchStyle` object and no free function shares the method's name.

The rounding of the delay is the only arithmetic in these conversions, so I carry it over unchanged. For a `delay` of 0.0456 seconds, the method today computes 46.1 and the cast yields the int 46. With the same expression inside the converter, the value under `delay` is again the int 46. I keep the cast rather than switch to a library rounding function, because the two differ for negative values and this work is not meant to alter any result. The comment that explains the rounding moves along with the expression.

A card shows that the key set survives. Today `card` takes `scale`, `shadowColor`, `shadowRadius` and `shadowOffsetY` from the lift's map and then sets `fill`, `borderWidth` and `borderColor`. The new converter does the same in the same sequence, so a card with the struct's default border still reports a `borderWidth` of 1 among the same seven keys. The floating panel likewise keeps both prefixes, `wideShadow` and `closeShadow`, so neither shadow overwrites the other.

Not every comment belongs with the keys. The remark that `toRgb` drops the alpha of `base` describes how the argument is treated before the look exists, so it stays in `iconBadge`. The remark that a card starts from the lift's map describes the conversion, so it goes to the converter. After this, a comment in a method concerns its inputs and a comment on a `toMap` concerns its output.

The warning above the `ButtonLook` converter needs new wording, since it will head the whole group. It should say that each look struct has one `toMap`, and that the map keys are written in these functions and in `addShadow`. The mention of `addShadow` is needed because names such as `knobShadowColor` are assembled from a prefix and a suffix, so searching for the full name in the converters would not find it.

Nothing outside the file has to follow. The methods are `Q_INVOKABLE` members of the singleton that QML knows as `Looks`, and their signatures are unchanged. The new overloads sit in the anonymous namespace, so they add no symbol that another source file could clash with. Each one is used by exactly one method, so none of them should cause an unused-function warning.

A test for this should pin the interface rather than the arrangement. For each of the six methods it would compare the complete sorted key list with a literal list, so that a missing or extra key fails, and compare the values with the fields of the look computed directly. For `staggeredAppear` it should also check that `delay` holds an int equal to the rounded milliseconds. Such checks hold for the present code as well, which makes them a suitable guard to write before moving anything.

@@ -30,8 +30,9 @@
   map[name + "OffsetY"] = shadow.offsetY;
 }
 
-// The keys are what QML reads by name. A key renamed here becomes undefined in a binding that
-// still uses the old one, and the C++ compiler cannot notice.
+// Each look struct has one toMap, and the methods of QuickLooks only choose what to compute. The
+// keys written in these functions and in addShadow are what QML reads by name. A key renamed here
+// becomes undefined in a binding that still uses the old one, and the C++ compiler cannot notice.
 QVariantMap toMap(const ButtonLook &look) {
   QVariantMap map{
       {"fontSize", look.fontSize},
@@ -58,6 +59,67 @@
 QVariantMap toMap(const HoverLiftLook &look) {
   QVariantMap map{{"scale", look.scale}};
   addShadow(map, "shadow", look.shadow);
+  return map;
+}
+
+QVariantMap toMap(const StaggeredAppearLook &look) {
+  // The delay goes from seconds to whole milliseconds. The cast cuts off the fraction, so adding
+  // 0.5 first rounds to the nearest for delays of zero or more: 0.0456 s becomes 46.1 and then 46.
+  return {{"opacity", look.opacity},
+          {"offsetY", look.offsetY},
+          {"delay", static_cast<int>(look.delay * 1000 + 0.5)}};
+}
+
+QVariantMap toMap(const CardLook &look) {
+  // Starts from the lift's map, so a card carries the scale and shadow keys of hoverLift beside
+  // its own fill and border.
+  QVariantMap map = toMap(look.lift);
+  map["fill"] = toQColor(look.fill);
+  map["borderWidth"] = look.borderWidth;
+  map["borderColor"] = toQColor(look.borderColor);
+  return map;
+}
+
+QVariantMap toMap(const FloatingPanelLook &look) {
+  QVariantMap map{{"fill", toQColor(look.fill)},
+                  {"material", toQColor(look.material)},
+                  {"borderWidth", look.borderWidth},
+                  {"borderColor", toQColor(look.borderColor)}};
+  addShadow(map, "wideShadow", look.wideShadow);
+  addShadow(map, "closeShadow", look.closeShadow);
+  return map;
+}
+
+QVariantMap toMap(const FocusRingLook &look) {
+  return {{"color", toQColor(look.color)}, {"width", look.width}, {"offset", look.offset}};
+}
+
+QVariantMap toMap(const IconBadgeLook &look) {
+  QVariantMap map{
+      {"side", look.side},
+      {"cornerRadius", look.cornerRadius},
+      {"tileTop", toQColor(look.tileTop)},
+      {"tileBottom", toQColor(look.tileBottom)},
+      {"glossInset", look.glossInset},
+      {"glossTop", toQColor(look.glossTop)},
+      {"edgeWidth", look.edgeWidth},
+      {"edgeTop", toQColor(look.edgeTop)},
+      {"edgeBottom", toQColor(look.edgeBottom)},
+      {"symbolSize", look.symbolSize},
+      {"symbolWeight", look.symbolWeight},
+      {"symbolColor", toQColor(look.symbolColor)},
+  };
+  addShadow(map, "symbolShadow", look.symbolShadow);
+  addShadow(map, "shadow", look.shadow);
+  return map;
+}
+
+QVariantMap toMap(const SwitchLook &look) {
+  QVariantMap map{{"trackWidth", look.trackWidth}, {"trackHeight", look.trackHeight},
+                  {"track", toQColor(look.track)}, {"knobDiameter", look.knobDiameter},
+                  {"knobX", look.knobX},           {"knob", toQColor(look.knob)},
+                  {"opacity", look.opacity}};
+  addShadow(map, "knobShadow", look.knobShadow);
   return map;
 }
 
@@ -89,74 +151,30 @@
 }
 
 QVariantMap QuickLooks::staggeredAppear(int index, bool shown, bool reduceMotion) const {
-  const StaggeredAppearLook look = baylark::staggeredAppear(index, shown, reduceMotion);
-  // The delay goes from seconds to whole milliseconds. The cast cuts off the fraction, so adding
-  // 0.5 first rounds to the nearest for delays of zero or more: 0.0456 s becomes 46.1 and then 46.
-  return {{"opacity", look.opacity},
-          {"offsetY", look.offsetY},
-          {"delay", static_cast<int>(look.delay * 1000 + 0.5)}};
+  return toMap(baylark::staggeredAppear(index, shown, reduceMotion));
 }
 
 QVariantMap QuickLooks::card(bool hovered, bool reduceMotion, bool dark) const {
-  const CardLook look = baylark::card(hovered, reduceMotion, appearanceOf(dark));
-  // Starts from the lift's map, so a card carries the scale and shadow keys of hoverLift beside
-  // its own fill and border.
-  QVariantMap map = toMap(look.lift);
-  map["fill"] = toQColor(look.fill);
-  map["borderWidth"] = look.borderWidth;
-  map["borderColor"] = toQColor(look.borderColor);
-  return map;
+  return toMap(baylark::card(hovered, reduceMotion, appearanceOf(dark)));
 }
 
 QVariantMap QuickLooks::floatingPanel(bool dark) const {
-  const FloatingPanelLook look = baylark::floatingPanel(appearanceOf(dark));
-  QVariantMap map{{"fill", toQColor(look.fill)},
-                  {"material", toQColor(look.material)},
-                  {"borderWidth", look.borderWidth},
-                  {"borderColor", toQColor(look.borderColor)}};
-  addShadow(map, "wideShadow", look.wideShadow);
-  addShadow(map, "closeShadow", look.closeShadow);
-  return map;
+  return toMap(baylark::floatingPanel(appearanceOf(dark)));
 }
 
 QVariantMap QuickLooks::focusRing(bool dark) const {
-  const FocusRingLook look = baylark::focusRing(appearanceOf(dark));
-  return {{"color", toQColor(look.color)}, {"width", look.width}, {"offset", look.offset}};
+  return toMap(baylark::focusRing(appearanceOf(dark)));
 }
 
 QVariantMap QuickLooks::iconBadge(const QColor &base, double size) const {
   // toRgb drops the alpha of `base`, so a translucent colour gives the same badge as its opaque
   // form.
-  const IconBadgeLook look = baylark::iconBadge(toRgb(base), static_cast<float>(size));
-  QVariantMap map{
-      {"side", look.side},
-      {"cornerRadius", look.cornerRadius},
-      {"tileTop", toQColor(look.tileTop)},
-      {"tileBottom", toQColor(look.tileBottom)},
-      {"glossInset", look.glossInset},
-      {"glossTop", toQColor(look.glossTop)},
-      {"edgeWidth", look.edgeWidth},
-      {"edgeTop", toQColor(look.edgeTop)},
-      {"edgeBottom", toQColor(look.edgeBottom)},
-      {"symbolSize", look.symbolSize},
-      {"symbolWeight", look.symbolWeight},
-      {"symbolColor", toQColor(look.symbolColor)},
-  };
-  addShadow(map, "symbolShadow", look.symbolShadow);
-  addShadow(map, "shadow", look.shadow);
-  return map;
+  return toMap(baylark::iconBadge(toRgb(base), static_cast<float>(size)));
 }
 
 QVariantMap QuickLooks::switchToggle(const QColor &tint, bool on, bool enabled, bool hovered,
                                      bool pressed, bool dark) const {
-  const SwitchLook look =
-      SwitchStyle{toRgba(tint)}.look(on, {enabled, hovered, pressed}, appearanceOf(dark));
-  QVariantMap map{{"trackWidth", look.trackWidth}, {"trackHeight", look.trackHeight},
-                  {"track", toQColor(look.track)}, {"knobDiameter", look.knobDiameter},
-                  {"knobX", look.knobX},           {"knob", toQColor(look.knob)},
-                  {"opacity", look.opacity}};
-  addShadow(map, "knobShadow", look.knobShadow);
-  return map;
+  return toMap(SwitchStyle{toRgba(tint)}.look(on, {enabled, hovered, pressed}, appearanceOf(dark)));
 }
 
 double QuickLooks::balancedWidth(const QString &text, const QFont &font, double maxWidth) const {
